When the volatility is specified by the user, OK accepts a typed "-5", and it accepts a value too large to store while handing back a different number. The caller then gets a negative volatility, or a text and a number that disagree. OK should refuse such an entry, say which range is valid and keep the window open for correction. Values from the trade system stay unchecked.

ParseVolatility turns the typed text into hundredths of a percent and always returns some int32_t. It clamps to the full int32_t range, so negative numbers pass through, and it returns 0 when ParseScaledDecimal throws CInvalidArgException. That suits a handler that runs while the user is typing. However, accept() reads the colour and the text and closes the window without asking whether the number still stands for what was typed.

Some values show the effect. With "-5" the parser gives -500, which is inside the int32_t range, so OK hands out a negative volatility. With "30000000" the scaled value is 3000000000, which is clamped to 2147483647, so the text says one thing and the number another. Twenty nines overflow even 64 bits, the parser throws, and the number becomes 0 beside that huge text. With the check in place, OK keeps the window open for these three entries, while "12.5" still gives 1250 and closes it.

I keep the return value of ParseVolatility exactly as it is and let it also report, through an optional pointer, whether the parsed value lies between 0 and the int32_t maximum. The check has to look at the 64-bit value before clamping, because afterwards 2147483647 may be a real entry or a cut one, and a 0 may come from the catch block. For that reason, testing m_nVolatility in accept() would not be enough. Clamping negatives to 0 in the parser would only produce another text and number that disagree. Rewriting the text on OK would silently replace what the user entered. Refusing the entry leaves the correction to the user.

The check applies only when m_nSource is 1, since the typed value matters only for "Specified by User"; any other source closes as before. It runs before m_crBackground is assigned, so a refused OK followed by Cancel still leaves the caller's colour alone. An empty field parses to 0 and is still accepted. A text such as "-0.001" is cut to 0 by the parser and also passes. To explain the refusal I use ShowOrderBox, which the order windows already have and whose handler tests can replace. I set the focus and select the text before calling it, because the box probably runs a nested event loop in which the slot could end this dialog, and nothing after the call should touch a member. One consequence is that an out-of-range text preset by a caller with source 1 is refused too, even if the user never touches it.

A test should install a box handler, choose source 1 and check that "-5", "30000000" and twenty nines each show one box and leave the dialog unaccepted with m_crBackground unchanged. It should also check that "0", an empty text and "21474836.47", the largest value that fits, are accepted, with the decimal separator set to match. Finally, "-5" with source 0 should close without a box.

@@ -2,9 +2,9 @@
  * Lets the user pick the volatility source, type or step a value and choose a background colour.
  * The public members carry the state: showEvent copies them into the widgets, and the handlers
  * write edits back while the window is open. UpdateData moves the source and text between members
- * and widgets, UpdateStates locks the value unless the source is 1, and accept collects the
- * colour. The text and its number in hundredths are kept side by side, so a change to one has to
- * update the other.
+ * and widgets, UpdateStates locks the value unless the source is 1, and accept checks a user's
+ * value and collects the colour. The text and its number in hundredths are kept side by side, so
+ * a change to one has to update the other.
  */
 #include "orders/VolatilityDlg.h"
 
@@ -42,16 +42,22 @@
     return widget;
 }
 
-int32_t ParseVolatility(const QString& text)
-{
+// `inRange` tells whether the text itself stands for a volatility the dialog may hand out: not
+// negative and small enough to be stored. The returned number alone cannot tell.
+int32_t ParseVolatility(const QString& text, bool* inRange = nullptr)
+{
+    if (inRange)
+        *inRange = false;
     try {
         const int64_t v = ParseScaledDecimal(text, 2);
+        if (inRange)
+            *inRange = v >= 0 && v <= std::numeric_limits<int32_t>::max();
         // Clamped while still 64 bits wide; narrowing first could wrap a huge entry into an
         // unrelated value.
         return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     } catch (const CInvalidArgException&) {
-        // Text the parser rejects counts as 0, which keeps this exception from escaping through
-        // the textChanged handler while the user is still typing.
+        // Text the parser rejects counts as 0 and as out of range, which keeps this exception
+        // from escaping through the textChanged handler while the user is still typing.
         return 0;
     }
 }
@@ -187,6 +193,17 @@
 
 void CVolatilityDlg::accept()
 {
+    bool inRange = false;
+    ParseVolatility(m_edit->text(), &inRange);
+    if (m_nSource == 1 && !inRange) {
+        // The box comes last: the slot may end this dialog while the box is open.
+        m_edit->setFocus();
+        m_edit->selectAll();
+        const QString highest = FormatScaledInt(std::numeric_limits<int32_t>::max(), 2, true, true);
+        ShowOrderBox(this, windowTitle(), QStringLiteral("Enter a volatility from 0 to %1 percent.").arg(highest),
+                     OrderBoxIcon::Error);
+        return;
+    }
     // The colour is read only here, so Cancel leaves the caller's m_crBackground as it was.
     m_crBackground = m_colour->CurrentColor();
     UpdateData(true);
